The review conversion test writes and checks the properties of old reviews, old workspace change items and converted workspace changes by bare number. The program already has names for these properties. A reader who meets 2, 3 and 5 in the set-up and 4, 5 and 7 in the expectations has to look each one up, and the same number means different things in different lists. The set-up and the expectations should say which property they mean. The test must still fail if one of these numbers changes, because existing databases hold them.

The set-up stores properties through calls such as first.Props.SetString(2, "accepted") and item.Props.SetUInt32(1, 5), and the expectations list pairs such as {7, 4} and {8, 3}. In each of them the first number is a property id and the second is a value, but nothing on the line says so. The reader has to know that 7 is the mapping and 8 is the client, and that the 4 and 3 beside them are not ids at all.

The difficulty is greater here than in most tests, because this test is about renumbering. In the old review, id 2 is the action description, while in the workspace change id 2 is the description and the action description has moved to 4. In an old workspace change item, id 2 is the latest integrated revision. So a bare 2 has three meanings, depending on which record's Props it is passed to.

The names already exist. WorkspaceTables.h declares WSChangeProperty and WSChangeItemOldProperty, and ChangeTables.h declares PreChangeProperty. Together they cover the ids that these set-up lines and expectations use. I can therefore refer to them directly and do not need constants local to the test, which would only be a second list to keep in step with the first.

A plain substitution has one real cost. With literals, the test notices if someone renumbers a constant: the set-up still writes id 2, the conversion probably looks under the new id, and the comparison fails. If both sides use the constant, they move together and the test can pass although databases already written by older servers are no longer read correctly. That would loosen the test, and I do not want to trade strength for readability.

So I pin the numbers once, with a static_assert for each name that the test uses, next to the stream flag constants. The stored format of these properties is then stated in one compact block, and the set-up lines and expectations that use them speak in names. If PreChangeProperty::kActionDescription became 9, for example, the present lines would still write "accepted" under 2 and probably fail at run time on text property 4. With the new lines the file does not compile, and the failing assertion names the constant. The failure comes earlier and is more specific.

I considered keeping the literals and adding a trailing comment to each. That is the smaller step, but nothing checks a comment against the header, and the two ids in a renumbering are exactly the kind of detail that goes wrong unnoticed. I also considered short namespace aliases to save width. The full qualification fits the line length, though, and it shows at the point of use which list the id belongs to, which is the main point here.

The two open-ended runs need a little care. The values carried over unchanged start at WSChangeProperty::kFirstConvertedValue, which is 10000, and the issues start at WSChangeProperty::kFirstIssue, which is 34464. I write later members as an offset, so 10001 becomes kFirstConvertedValue + 1 and 34466 becomes kFirstIssue + 2. The ids expected to be absent, 10002 and 34467, become kFirstConvertedValue + 2 and kFirstIssue + 3. This shows directly that they are the positions just behind two converted values and three issues.

Those sums have type int, because the std::uint16_t operand is promoted. In the brace-initialised numbers table they initialise a std::uint16_t member, which would be a narrowing error for a value not known at compile time. Here each sum is a constant expression, and the largest, 34466, fits in 16 unsigned bits, so the initialisation is allowed. The arguments to GetUInt32 and SetUInt32 convert in the same way without changing the value.

For the old review I use WSChangeProperty::kFirstConvertedValue as well, because PreChangeProperty declares no constant for that run; its comment refers to the workspace change's constant and says that the values are copied unchanged. The nearby comments that mention 2 becoming 4 and 3 becoming 5, or numbers from 10000 on, stay true and now complement the names. I leave the expected values as literals: the 1 for kFlags and the 0 for kReviewState are results to check, and naming them too would blur the difference between id and value that I want to make visible.

What the test has to pin down stays the same. The set-up stores the same bytes, since each name equals the literal it replaces: kWorkspace is 5 and kIsFwdDelta is 0, for example. The expectations ask for the same ids with the same values, so 999 is still expected under 34466 and "accepted" under 4. The failure messages still print the numeric id, because n.Id and id are streamed as before, and that number can be looked up in the block of assertions.

@@ -29,6 +29,26 @@
 
 constexpr VFH::StreamFlags kRaw = 192;        // item data as stored
 constexpr VFH::StreamFlags kCompressed = 66;  // old review item data
+
+// The property numbers as databases hold them. The tests below use the names, so without these
+// checks a changed number would move the set-up and the conversion together and go unnoticed.
+static_assert(VDB::PreChangeProperty::kActionDescription == 2);
+static_assert(VDB::PreChangeProperty::kReviewIssueRef == 3);
+static_assert(VDB::PreChangeProperty::kWorkspace == 5);
+static_assert(VDB::WSChangeItemOldProperty::kIsFwdDelta == 0);
+static_assert(VDB::WSChangeItemOldProperty::kIntegratedRev == 1);
+static_assert(VDB::WSChangeItemOldProperty::kLatestIntegratedRev == 2);
+static_assert(VDB::WSChangeProperty::kConvertedFromChange == 0);
+static_assert(VDB::WSChangeProperty::kFlags == 1);
+static_assert(VDB::WSChangeProperty::kDescription == 2);
+static_assert(VDB::WSChangeProperty::kReviewState == 3);
+static_assert(VDB::WSChangeProperty::kActionDescription == 4);
+static_assert(VDB::WSChangeProperty::kReviewIssueRef == 5);
+static_assert(VDB::WSChangeProperty::kPath == 6);
+static_assert(VDB::WSChangeProperty::kMappingID == 7);
+static_assert(VDB::WSChangeProperty::kClientID == 8);
+static_assert(VDB::WSChangeProperty::kFirstConvertedValue == 10000);
+static_assert(VDB::WSChangeProperty::kFirstIssue == 34464);
 
 // Item data of the old layout, by old key.
 const std::string kOldItem1 = MakeRandomContent(700, 1);     // old item 1
@@ -122,9 +142,9 @@
         // LatestIntegratedRev 6.
         if (id == 6) {
           const std::uint8_t on = 1;
-          item.Props.AddProperty(0, &on, 1);
-          item.Props.SetUInt32(1, 5);
-          item.Props.SetUInt32(2, 6);
+          item.Props.AddProperty(VDB::WSChangeItemOldProperty::kIsFwdDelta, &on, 1);
+          item.Props.SetUInt32(VDB::WSChangeItemOldProperty::kIntegratedRev, 5);
+          item.Props.SetUInt32(VDB::WSChangeItemOldProperty::kLatestIntegratedRev, 6);
         }
         iterator.Add(item);
       }
@@ -150,12 +170,12 @@
       // Text properties change their numbers on the way: 2 becomes 4 and 3 becomes 5, because 2
       // holds the description afterwards. Property 5, the 20 bytes of the workspace, becomes the
       // Workspace field.
-      first.Props.SetString(2, "accepted");
-      first.Props.SetString(3, "ISS-1");
-      first.Props.AddProperty(5, kWorkspace.GetData(), 20);
+      first.Props.SetString(VDB::PreChangeProperty::kActionDescription, "accepted");
+      first.Props.SetString(VDB::PreChangeProperty::kReviewIssueRef, "ISS-1");
+      first.Props.AddProperty(VDB::PreChangeProperty::kWorkspace, kWorkspace.GetData(), 20);
       // Numbers from 10000 on are carried over unchanged.
-      first.Props.SetUInt32(10000, 7);
-      first.Props.SetUInt32(10001, 8);
+      first.Props.SetUInt32(VDB::WSChangeProperty::kFirstConvertedValue, 7);
+      first.Props.SetUInt32(VDB::WSChangeProperty::kFirstConvertedValue + 1, 8);
       // The associated issues become properties numbered from 34464 in list order, so the third,
       // 999, is expected under 34466 although no such issue exists.
       first.AssocIssues.Add(m_issues[0]);
@@ -313,27 +333,30 @@
   struct TNumber {
     std::uint16_t Id;
     std::uint32_t Value;
-  } const numbers[] = {{0, 1},
-                       {1, 1},
-                       {3, 0},
-                       {7, 4},
-                       {8, 3},
-                       {10000, 7},
-                       {10001, 8},
-                       {34464, m_issues[0]},
-                       {34465, m_issues[1]},
-                       {34466, 999}};
+  } const numbers[] = {{VDB::WSChangeProperty::kConvertedFromChange, 1},
+                       {VDB::WSChangeProperty::kFlags, 1},
+                       {VDB::WSChangeProperty::kReviewState, 0},
+                       {VDB::WSChangeProperty::kMappingID, 4},
+                       {VDB::WSChangeProperty::kClientID, 3},
+                       {VDB::WSChangeProperty::kFirstConvertedValue, 7},
+                       {VDB::WSChangeProperty::kFirstConvertedValue + 1, 8},
+                       {VDB::WSChangeProperty::kFirstIssue, m_issues[0]},
+                       {VDB::WSChangeProperty::kFirstIssue + 1, m_issues[1]},
+                       {VDB::WSChangeProperty::kFirstIssue + 2, 999}};
   for (const TNumber& n : numbers) {
     std::uint32_t value = 0;
     EXPECT_TRUE(first.Props.GetUInt32(n.Id, value)) << n.Id;
     EXPECT_EQ(value, n.Value) << n.Id;
   }
   std::uint32_t absent = 0;
-  EXPECT_FALSE(first.Props.GetUInt32(10002, absent));
-  EXPECT_FALSE(first.Props.GetUInt32(34467, absent));
+  EXPECT_FALSE(first.Props.GetUInt32(VDB::WSChangeProperty::kFirstConvertedValue + 2, absent));
+  EXPECT_FALSE(first.Props.GetUInt32(VDB::WSChangeProperty::kFirstIssue + 3, absent));
   // The root path was given with forward slashes and is expected with backslashes.
   const std::pair<std::uint16_t, const char*> texts[] = {
-      {2, "Review one"}, {4, "accepted"}, {5, "ISS-1"}, {6, "C:\\work\\x"}};
+      {VDB::WSChangeProperty::kDescription, "Review one"},
+      {VDB::WSChangeProperty::kActionDescription, "accepted"},
+      {VDB::WSChangeProperty::kReviewIssueRef, "ISS-1"},
+      {VDB::WSChangeProperty::kPath, "C:\\work\\x"}};
   for (const auto& [id, text] : texts) {
     std::string value;
     EXPECT_TRUE(first.Props.GetString(id, value)) << id;
